An address whose path or query holds a plain space or a non-ASCII letter, such as one copied from a browser or a news feed, goes out exactly as written, though neither is valid in a request. Such addresses should be fetched with those characters properly percent-encoded, and spaces at the very end ignored. The host must stay as given, and addresses that are already encoded must not be encoded twice.

UrlService::fetch copies its url argument straight into request.url. Whatever the caller passes is what the HTTP client receives, including raw spaces and UTF-8 bytes. A URL may contain neither in its path or query. libcurl probably refuses a raw space as a malformed URL, and non-ASCII bytes reach the server in a form it may or may not accept. The caller then gets a failed result for an address that a browser would open.

encodeQueryComponent exists already, but it is meant for one query value. Applied to a whole address it would also encode the slashes, the question mark and any existing percent sign, so callers cannot use it to repair a complete URL. I want a separate step that knows the structure of an address and encodes only two kinds of byte: the space, and anything from 0x80 up. For each such byte it can call encodeQueryComponent on a one-byte view, so the hex conversion stays in one place. I do this in fetch and not in joinUrl, because an address that was never joined from a base and a path needs the same treatment, and fetch is where the request is filled in.

The host has to be left alone. A non-ASCII host name is converted by other rules than percent-encoding, so encoding starts at the first "/", "?" or "#" after the double slash. If there is none, the address is only a scheme and a host, and it is returned without its trailing spaces. Those trailing spaces are almost certainly a copying accident, and turning them into "%20" would ask for a different resource. Control characters are not valid either, but I leave them as they are: a line break inside an address suggests damaged input, and encoding it would hide that.

The percent sign is the other decision. I keep it as it is, because nothing in the text tells a literal "%" from the start of an escape, and the exoplanet query already passes its condition through encodeQueryComponent. An address ending in "/sky map.xml" followed by one space is put into request.url unchanged today; afterwards it ends in "/sky%20map.xml". A query "?q=50%25 off" becomes "?q=50%25%20off", with the existing "%25" intact. A UTF-8 "é" in the path becomes "%C3%A9". An address with only printable ASCII and no spaces comes out identical.

A test can fetch from a local server and check the request target it receives. It should cover a space in the path, a space in the query, a non-ASCII letter, an existing escape that must survive, and a trailing space that must vanish. An address without a path but with a trailing space is worth a case too, since it takes the early return. The time-out and size settings of the request are not involved, and the signature of fetch stays the same, so callers need no change.

@@ -16,6 +16,27 @@
 namespace {
 
 std::atomic<double> g_TimeoutScale{1.0};
+
+// The form in which a web address is sent: spaces and non-ASCII bytes after the host are
+// percent-encoded, and spaces at the very end are dropped. The host stays as it is, since other
+// rules hold for names there. A "%" is kept too, so an address that is encoded already is not
+// encoded twice: "/a b%20c" gives "/a%20b%20c".
+std::string encodeAddress(const std::string& url) {
+  const std::string_view address = std::string_view(url).substr(0, url.find_last_not_of(' ') + 1);
+  const size_t tail = address.find_first_of("/?#", address.find("//") + 2);
+  if (tail == std::string_view::npos) return std::string(address);  // nothing after the host
+  std::string out(address.substr(0, tail));
+  out.reserve(address.size());
+  for (size_t i = tail; i < address.size(); ++i) {
+    const auto c = static_cast<unsigned char>(address[i]);
+    if (c == ' ' || c >= 0x80) {
+      out += encodeQueryComponent(address.substr(i, 1));
+    } else {
+      out += address[i];
+    }
+  }
+  return out;
+}
 
 // Only `text` is lowered, so `prefix` must be given in lower case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -81,7 +102,8 @@
     return result;
   }
   HttpRequest request;
-  request.url = url;
+  // Addresses from outside may hold spaces or letters that a request must not carry as they are.
+  request.url = encodeAddress(url);
   // The floor keeps a tiny or negative time-out above zero. With 30 seconds and a scale of 1 the
   // transfer gets 30 and the connect 10; with a scale of 0.1 both get 3.
   const double timeout = std::max(0.001, timeoutSeconds * g_TimeoutScale.load());
